Some failures in the corvane black-box tests take down the whole test program or hide their reason. An event stream that never delivers an event, an empty backup directory or a NULL module version can each end the run instead of failing one test. An unreadable database looks like an empty one, and a missing listening line surfaces as a bare exception. The shutdown test also guesses its port, and its check that the stream ended can never fail. Each of these should be an ordinary failure with a useful message, and the stream check should mean something.

The worst case is the event stream test. It starts a `std::thread` named `screen` and then has `ASSERT_TRUE` wait for `started`. When that assertion fails, the test body returns at once, long before `screen.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one red test takes the whole test program with it, including whatever tests come after. It does not help if the thread function has already finished, because a thread stays joinable until somebody joins it.

A concrete run shows this. Suppose corvane answers the events path but never sends anything that contains "event:". The thread retries up to 100 times with 50 ms between tries, `started` stays false, and `tests::WaitFor` gives up after its default 20 seconds. The assertion records a failure, the function returns, and the process aborts. With the new lines the same input records the same failure, the screen hangs up, and the runner goes on to the next test.

Moving the join ahead of the assertion is not enough. The thread may be blocked inside `client.Get` with a read timeout of 60 seconds, and it may still have tries left, so a plain join could stall for a long time. The thread has to be told to stop and its connection has to be closed from outside. I therefore put the client, the flags and the thread into a small class, `EventStream`, whose destructor does both. That covers every early return in the test, including any assertion somebody inserts later.

The destructor needs some care. `client_.stop()` shuts down a request in flight, but it can also land just after the loop has checked `stop_` and just before the next request begins, and then it has no effect on that request. So the destructor sets `stop_` and repeats the hang-up every 10 ms until `ended_` is true, and only then joins. The receiver also returns `!stop_`, so data that arrives late cancels the request as well. `thread_` is the last member, which guarantees that the client and the flags are constructed before the thread touches them.

I considered `std::jthread`, which joins by itself. It requires C++20, and I would have to check that the build uses it. It would also solve only half of the problem, since its stop token does not wake a blocked socket read.

The same test has a check that proves nothing. `ended` is set as the last statement of the thread function, and `EXPECT_TRUE(ended)` runs after `screen.join()`, so it is true whatever corvane does. The useful question is whether the stream ends once the signal is sent, and that has to be asked while the thread may still be listening. I wait up to 10 seconds for `Ended()` directly after `SIGTERM`, because 10 seconds is the shutdown period that the existing comment names. A stream that lasts longer now fails this check as well as the exit code check.

There is a counterpart before the signal. If corvane sends one event and closes the connection straight away, the present test still passes, although no stream is open when the shutdown begins. I add an expectation that the stream has not ended at that moment. It should hold for an endpoint that keeps its stream open, which is what the test's name already assumes. A close that comes a moment after the check would slip through, but an immediate one will usually be caught.

The port is the remaining weakness in this test. `tests::FreePort()` returns a port that was free a moment ago, and another process can take it before corvane binds. Corvane then runs on without its server, so the client talks to a stranger or to nobody, and the test ends in the abort described above through no fault of corvane. Address "127.0.0.1:0" is already the fixture's default in `Env()`, and the listening line reports the port that was taken. Reading `port` from that line removes the guess. If the line is absent or carries no usable port, an assertion says so before any thread exists.

`RuntimeRows` has two faults of its own. It builds each string directly from `sqlite3_column_text`. In SQL, joining text with a NULL gives NULL, so a row with `module_name` "tarvos" and a NULL `module_version` makes that function return a null pointer, and constructing a `std::string` from it is undefined behaviour, most likely a crash. With the new lines the row comes back as "(null)", and a comparison with "tarvos 0.1.26" fails and prints both values.

Its other fault is silence. When the open or the prepare fails, the function returns an empty vector, exactly as it does for an empty table, and an error in `sqlite3_step` ends the loop as if the rows had run out. A missing file, a missing table and a table without rows all look alike. I keep one result code through open, prepare and step, and expect it to finish as `SQLITE_DONE`, with `sqlite3_errmsg` in the message. An empty table still gives an empty vector without an extra failure, since reading it succeeds. I keep this as an `EXPECT`, because the function returns a value and the statement and the connection still have to be released.

The backup check after the upgrade dereferences a fresh `fs::directory_iterator` without asking whether it points at anything. `ASSERT_TRUE(fs::exists(data / "backups"))` proves only that the directory is there. If corvane creates it and then fails to write the backup, the iterator equals the end iterator and `->path()` is undefined behaviour. I compare it with a default-constructed iterator first and assert on that.

For the name itself I keep the present rule, namely that the first entry the iterator yields starts with "tarvos_backup_before_upgrade_0.1.26_to_0.1.27_", and I add the actual name to the message. I do not require exactly one entry, because I would first have to confirm that a backup consists of a single file.

The taken-port test is a milder case. `tests::Logs(...).at(0)` throws `std::out_of_range` when no listening line is found, which the test framework would report as an exception without naming the missing line. Asserting that there is exactly one such line, with the captured output attached, states the real problem. The expectation that its `port` is 0 stays as it is.

All of this concerns how failures show, so a healthy corvane should pass as before. The added expectations are that the stream is open at the signal, that it ends within 10 seconds, that there is a single listening line, and that the database reads to the end. To try the failure paths, I would temporarily look for an event marker that never comes and confirm that the following tests still run, and point `RuntimeRows` at a missing path to see sqlite's reason.

@@ -54,15 +54,25 @@
   std::unique_ptr<tests::Process> process_;
 };
 
+// The module versions the database records. One that cannot be read to the end
+// fails the test with sqlite's reason.
 std::vector<std::string> RuntimeRows(const std::string& db_path) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   std::vector<std::string> rows;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT module_name || ' ' || module_version FROM db_runtime_versions", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-  }
+  int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT module_name || ' ' || module_version FROM db_runtime_versions", -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      // A NULL in either column makes the joined text NULL.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      rows.emplace_back(text ? text : "(null)");
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << "read " << db_path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
 }
@@ -78,6 +88,49 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+// A screen that listens to corvane's event stream on a thread of its own. It
+// hangs up when it goes out of scope, so a test may return early.
+class EventStream {
+ public:
+  explicit EventStream(int port) : client_("127.0.0.1", port), thread_([this] { Listen(); }) {}
+  ~EventStream() {
+    stop_ = true;
+    // One hang-up can fall just before a request begins, so it is repeated
+    // until the thread is through.
+    while (!ended_) {
+      client_.stop();
+      std::this_thread::sleep_for(10ms);
+    }
+    thread_.join();
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Whether an event has arrived.
+  bool Started() const { return started_; }
+  // Whether the listening is over: the stream closed, or no try brought an event.
+  bool Ended() const { return ended_; }
+
+ private:
+  void Listen() {
+    client_.set_read_timeout(60s);
+    for (int i = 0; i < 100 && !started_ && !stop_; ++i) {
+      client_.Get("/api/v1/system/events", [this](const char* data, size_t size) {
+        if (std::string_view(data, size).find("event:") != std::string_view::npos) started_ = true;
+        return !stop_;
+      });
+      if (!started_) std::this_thread::sleep_for(50ms);
+    }
+    ended_ = true;
+  }
+
+  httplib::Client client_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(CorvaneTest, StartsWithDefaultsAndStopsCleanlyOnSigterm) {
   ASSERT_EQ(StartAndTerminate(Env()), 0) << process_->Stdout() << process_->Stderr();
   std::string out = process_->Stdout();
@@ -93,9 +146,10 @@
   ASSERT_EQ(StartAndTerminate(Env({{"ZR_POS_VERSION", "0.1.27"}})), 0) << process_->Stdout();
   EXPECT_EQ(RuntimeRows((data / "corvane.db").string()), (std::vector<std::string>{"tarvos 0.1.27"}));
   ASSERT_TRUE(fs::exists(data / "backups"));
-  EXPECT_EQ(fs::directory_iterator(data / "backups")->path().filename().string().rfind(
-                "tarvos_backup_before_upgrade_0.1.26_to_0.1.27_", 0),
-            0u);
+  fs::directory_iterator backup(data / "backups");
+  ASSERT_TRUE(backup != fs::directory_iterator()) << "the backup directory is empty";
+  const std::string backup_name = backup->path().filename().string();
+  EXPECT_EQ(backup_name.rfind("tarvos_backup_before_upgrade_0.1.26_to_0.1.27_", 0), 0u) << backup_name;
 }
 
 // Nothing but the migrations where the default looks for them: no setting in
@@ -158,7 +212,9 @@
       Bin(), std::vector<std::string>{}, Env({{"POS_HTTP_ADDR", "127.0.0.1:" + std::to_string(port)}}),
       dir_.path().string());
   ASSERT_TRUE(process_->WaitForOutput("\"msg\":\"http server failed\"", 30s)) << process_->Stdout();
-  EXPECT_EQ(tests::Logs(*process_, "Corvane Backend listening").at(0).value("port", -1), 0);
+  auto listening = tests::Logs(*process_, "Corvane Backend listening");
+  ASSERT_EQ(listening.size(), 1u) << process_->Stdout();
+  EXPECT_EQ(listening[0].value("port", -1), 0);
   auto failed = tests::Logs(*process_, "http server failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["level"], "ERROR");
@@ -189,33 +245,21 @@
 // An open event stream ends with the shutdown instead of holding it for the
 // whole grace period.
 TEST_F(CorvaneTest, AnOpenEventStreamEndsAtShutdownAndTheExitIsClean) {
-  const int port = tests::FreePort();
-  process_ = std::make_unique<tests::Process>(
-      Bin(), std::vector<std::string>{}, Env({{"POS_HTTP_ADDR", "127.0.0.1:" + std::to_string(port)}}),
-      dir_.path().string());
+  process_ = std::make_unique<tests::Process>(Bin(), std::vector<std::string>{}, Env(), dir_.path().string());
   ASSERT_TRUE(process_->WaitForOutput("Corvane Backend listening", 30s)) << process_->Stdout();
-  std::atomic<bool> started{false};
-  std::atomic<bool> ended{false};
-  std::thread screen([&] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60s);
-    for (int i = 0; i < 100 && !started; ++i) {
-      client.Get("/api/v1/system/events", [&](const char* data, size_t size) {
-        if (std::string_view(data, size).find("event:") != std::string_view::npos) started = true;
-        return true;
-      });
-      if (!started) std::this_thread::sleep_for(50ms);
-    }
-    ended = true;
-  });
-  ASSERT_TRUE(tests::WaitFor([&] { return started.load(); }));
+  auto listening = tests::Logs(*process_, "Corvane Backend listening");
+  ASSERT_EQ(listening.size(), 1u) << process_->Stdout();
+  const int port = listening[0].value("port", 0);
+  ASSERT_GT(port, 0) << listening[0].dump();
+  EventStream screen(port);
+  ASSERT_TRUE(tests::WaitFor([&] { return screen.Started(); })) << "no event came\n" << process_->Stdout();
+  EXPECT_FALSE(screen.Ended()) << "the stream closed before the signal";
   process_->Signal(SIGTERM);
+  EXPECT_TRUE(tests::WaitFor([&] { return screen.Ended(); }, 10s)) << "the stream outlasted the grace period";
   // A stream that held the shutdown past its 10 s would make the exit 1.
   auto code = process_->Wait(30s);
-  screen.join();
   ASSERT_TRUE(code.has_value()) << process_->Stdout();
   EXPECT_EQ(*code, 0) << process_->Stdout();
-  EXPECT_TRUE(ended);
   EXPECT_EQ(process_->Stdout().find("corvane backend stopped"), std::string::npos);
 }
 
